The validation tests for `RunConfig` leave several limits unchecked. A negative latency, a negative dropout and a range of more than 10000 seeds are never shown to be refused, and the largest values that the messages allow are never shown to be accepted. Cover both sides, so that a bound that shifts, or a comparison that turns strict, fails a test instead of surprising a user.

The refusal table pairs one broken setting with the exact message that `validate()` must give. The dropout message promises a probability from 0 to 1, but its row only sets 1.5, so the lower bound is untested. The latency message promises 0 to 10 seconds, and the NaN row says nothing about a negative number. The seeds row uses 5 and 2, which breaks the A <= B rule but leaves the "at most 10000 seeds" half of the same message unexercised.

The other gap is acceptance. A refusal row shows that a value outside a range fails, but it cannot show that the bound itself passes. If the check on dropout became "below 1" instead of "up to 1", the 1.5 row would still pass while a user asking for 1.0 would be refused. The same holds for a duration of exactly 604800 s and a camera rate of exactly 1000 Hz, which `run_config.h` declares as the largest values that a run accepts.

The missing refusals fit the existing table, since they need a name, a setter and a message like their neighbours. The accepted values have no message to compare, so I prefer a separate test with its own small table over a special meaning for an empty message in the refusal table. I write the bounds as literals rather than through `kMaxDurationS` and the other constants. The messages state these numbers to the user, and a test written with the constants would silently follow a change to them.

Two inputs show the difference. A seed range of 1 to 10001 is ordered correctly but holds 10001 seeds. No present row sets it, so losing the count check would go unnoticed; the new row expects the seeds message ending in '1-10001'. A range of 1 to 10000 holds exactly 10000 seeds and must pass, so the pair catches an off-by-one in the count in either direction. Likewise a latency of -0.01 must give the 0 to 10 seconds message, while 0 and 10 must both pass.

The range 5 to 5 deserves its own row because A <= B allows equal bounds, and a strict comparison would refuse a single seed. A dropout of 0 needs no row, because it is the default in `CameraConfig` and so is present in every other accepted case. The camera rate has no smallest accepted value to test, since its range starts above 0. Each case starts from a fresh `RunConfig` and changes one setting, so a failure points at that setting, and `SCOPED_TRACE` gives its name. I infer from the messages and the declared limits that `validate()` already behaves this way, so the program itself should need no change.

@@ -43,8 +43,15 @@
        "--latency expects from 0 to 10 seconds"},
       {"NaN latency", [](RunConfig& c) { c.camera.latencyS = std::nan(""); },
        "--latency expects from 0 to 10 seconds"},
+      {"negative latency", [](RunConfig& c) { c.camera.latencyS = -0.01; },
+       "--latency expects from 0 to 10 seconds"},
       {"dropout", [](RunConfig& c) { c.camera.dropout = 1.5; },
        "--dropout expects a probability from 0 to 1"},
+      {"negative dropout", [](RunConfig& c) { c.camera.dropout = -0.1; },
+       "--dropout expects a probability from 0 to 1"},
+      {"too many seeds", [](RunConfig& c) { c.seeds = KR::Sim::SeedRange{1, 10001}; },
+       "--seeds expects a range A-B of integers with A <= B and at most 10000 seeds, not "
+       "'1-10001'"},
       {"seeds",
        [](RunConfig& c) {
          // The first bound, 5, is above the second, 2, and the message quotes the range back as
@@ -61,6 +68,29 @@
     RunConfig config;
     c.set(config);
     EXPECT_EQ(krtest::krErrorOf([&] { config.validate(); }).message(), c.message);
+  }
+}
+
+// The bounds that the refusal messages count as accepted are valid themselves. They are written
+// out as the messages state them, so moving a limit fails here too.
+TEST(RunConfigTest, ValidateAcceptsTheEndsOfTheRanges) {
+  const struct {
+    const char* name;
+    std::function<void(RunConfig&)> set;
+  } cases[] = {
+      {"longest duration", [](RunConfig& c) { c.duration = 604800.0; }},
+      {"fastest camera", [](RunConfig& c) { c.camera.cameraRateHz = 1000.0; }},
+      {"no latency", [](RunConfig& c) { c.camera.latencyS = 0.0; }},
+      {"longest latency", [](RunConfig& c) { c.camera.latencyS = 10.0; }},
+      {"every frame dropped", [](RunConfig& c) { c.camera.dropout = 1.0; }},
+      {"a single seed", [](RunConfig& c) { c.seeds = KR::Sim::SeedRange{5, 5}; }},
+      {"most seeds", [](RunConfig& c) { c.seeds = KR::Sim::SeedRange{1, 10000}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunConfig config;
+    c.set(config);
+    EXPECT_NO_THROW(config.validate());
   }
 }
 
